The layer window benchmark only times a rebuild with both panels expanded. Users can also keep the display group and paint layer panels collapsed, and every click still triggers a rebuild then. Measure that case too, so we can see what a rebuild costs while no rows show.

The header comment describes the measured situation as 30 display groups and 64 paint layers with both panels expanded, followed by the next frame's layout pass. Two benchmarks are registered, LayerWindowRebuild and PlainRowsBaseline, and neither covers a window whose panels are collapsed. That state matters because the handler of event 12019 rebuilds the window after every click in it, and Rebuild refills the panels while a collapsed one keeps its 20 px. A collapsed window may therefore pay for rows that nobody sees, and no current figure shows whether it does.

I want a third benchmark, CollapsedPanelsRebuild, that starts from the same LayerScene, so its groups and layers match the expanded case. It collapses DisplayGroupPanel and MapLayerPanel, then does one Rebuild, one PrepareFrame and one ClearEventQueues before the timed loop. The cost of switching from expanded to collapsed thus stays out of the measurement. The loop itself calls Rebuild and PrepareFrame, so it times the work the header comment describes. Turning LayerWindowRebuild into a benchmark with an argument would be shorter, but it would change the reported name, and anyone comparing against earlier figures would lose the match.

The new name also needs care, because the benchmark library treats a filter as an unanchored regular expression. With the filter LayerWindowRebuild, one benchmark runs today, and still only one runs afterwards, because CollapsedPanelsRebuild does not contain that text. Without a filter, two benchmarks run today and three run afterwards. The new one is registered between the two existing ones, so their relative order stays and it reports in milliseconds like them.

The new benchmark also sets the "rows" counter through CountRows, which keeps the timing interpretable. If the counter equals that of the expanded run, the rows are still built while hidden; if it is lower, the rebuild probably skips them. I do not want to assert either outcome, since this is a measurement and not a test of the window. The header comment has to mention the collapsed case, because it otherwise describes only expanded panels.

@@ -1,7 +1,8 @@
 // Rebuilding the layer window, as event 12019 does after every click in it: 30 display groups
 // and 64 paint layers, both panels expanded, then the next frame's layout pass; baseline: the
 // same rows (the same kinds of node, sizes and texts) made as plain toolkit nodes under one
-// node with one layout pass. The time is per rebuild, in milliseconds; "rows" counts the rows.
+// node with one layout pass. CollapsedPanelsRebuild times the same rebuild and layout pass with
+// both panels collapsed. The time is per rebuild, in milliseconds; "rows" counts the rows.
 // No display is needed: nothing is drawn.
 #include "BenchWindowScene.h"
 #include "PlainRows.h"
@@ -82,9 +83,27 @@
     state.counters["rows"] = double(rows);
 }
 
+// What a rebuild costs while no row shows; "rows" tells whether the hidden rows are made.
+void CollapsedPanelsRebuild(benchmark::State& state)
+{
+    LayerScene scene;
+    KVX_LayerWindow& window = *scene.Window().LayerWindow;
+    window.DisplayGroupPanel->Collapse();
+    window.MapLayerPanel->Collapse();
+    window.Rebuild();
+    scene.Window().PrepareFrame();
+    ClearEventQueues();
+    for (auto _ : state) {
+        window.Rebuild();
+        scene.Window().PrepareFrame();
+    }
+    state.counters["rows"] = double(CountRows(window));
+}
+
 } // namespace layer_window_bench
 
 BENCHMARK(layer_window_bench::LayerWindowRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(layer_window_bench::CollapsedPanelsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_window_bench::PlainRowsBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
